The D-Bus test of the location pop-up waits for each change with Qt Test's retry macros. When a wait runs out, the macro tells Qt Test and returns, so GoogleTest probably counts the test as passed and skips the remaining checks. That early return also skips the cleanup at the end of the test. A pop-up rebuild that never completes can keep the test looping forever.

A wait that runs out should fail the test at the line that waited, saying what was expected and what was last seen. Cleanup should happen however the test ends, and the rebuild loop should be bounded.

ThePopupOffersTheFolderOfTheFrontWindowWhileItIsOpen is a GoogleTest test, but all its waits use QTRY_COMPARE_WITH_TIMEOUT from Qt Test. When such a macro gives up after 5000 ms, it records the failure with Qt Test and returns from the enclosing function. GoogleTest judges a test by the failures reported to GoogleTest, so the test body just ends early and the result is probably green. A main function that forwards Qt Test failures would change that, and I still have to check for one, but the test should not depend on it.

The wait for the closed windows shows the problem. Suppose the publication of no windows is lost and the pop-up keeps offering the Pictures folder. Under the present lines, the macro compares that text with "(none)" for 5000 ms and returns. The check that frontPosts is 4 never runs, nor does anything after it, and GoogleTest hears of no failure. With the new lines, the same run fails at that line, and the message says that the test waited 5000 ms, names "(none)" as the expected value and gives the Pictures text as the last one read.

The early return has a second effect. The calls that uninstall the shared FinderWindows and remove the observer are the last two statements of the test, so any return before them leaves both in place. The observer behind token probably counts into the local frontPosts, in which case a later notification in the same process would write through a dead reference. Making the waits report to GoogleTest does not cure this, because a fatal assertion returns early too. I therefore move the two calls into a qScopeGuard declared directly after popup. Locals are destroyed in reverse order, so the guard still runs before the pop-up and the selection go away, which is the order on the successful path today.

For the waits themselves I want a small function template, becomes, that takes a reading and an expected value and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it reports the line of the wait that failed, which a plain EXPECT_EQ inside a shared helper would not do. ASSERT_TRUE also keeps today's rule that a missed step ends the test, since the later steps build on the earlier ones. The template serves both the text of the pop-up and the number of open folders, so no wait has to stay with the Qt macro.

The waiting is left to QTest::qWaitFor, which runs the event loop while it polls, as the D-Bus delivery needs. After it returns, becomes reads the value once more and decides on that last reading. This matters on the successful path as well: offered runs the fake main queue on each call, so a notification queued just after the matching reading still gets a chance to be delivered before frontPosts is checked. The Qt macro likewise evaluates its expression again for the final comparison, so I do not want to drop that.

The loop in offered is the other weak point. It repeats for as long as popup.rebuildIsPending() is true, and no outer timeout can interrupt it, because the waiting code regains control only when offered returns. I give the loop the limit that FakeFileManager::deadline already sets for the fake's waits, 30 seconds. Past that limit, offered returns "(still rebuilding)", which matches none of the expected texts, so the caller's comparison fails and shows that text.

That bound has limits. A reading that gets stuck is repeated by the wait and once more by becomes, so a broken rebuild may cost a few minutes before the test fails. A block that hangs on rebuildQueue itself would still hold waitUntilIdle, which takes no timeout. I prefer 30 seconds to something tighter because a slow machine should not fail where it passes today.

The expected folder texts, the 5000 ms limit and the order of the published windows stay as they are, so a run in which every change arrives checks the same things as before. The only new include is QScopeGuard from Qt's core library. No separate test is needed for becomes, since every wait in this test exercises its success path and its failure path is a single message.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -214,6 +215,21 @@
     mainQueue->runUntilIdle();
 }
 
+// Runs the event loop until `read()` gives `expected`, for a limited time, and answers for the
+// last reading. (The QTRY_ macros tell Qt Test of a wait that ran out, not GoogleTest.)
+template <typename Read, typename Value>
+[[nodiscard]] ::testing::AssertionResult becomes(const Read& read, const Value& expected)
+{
+    constexpr int limitMs = 5000;
+    (void)QTest::qWaitFor([&] { return read() == expected; }, limitMs);
+    const auto last = read();
+    if (last == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "waited " << limitMs << " ms for " << ::testing::PrintToString(expected)
+        << ", last read " << ::testing::PrintToString(last);
+}
+
 // The real watcher over the real D-Bus reading, following a fake file manager: the location
 // pop-up's item appears with the folder's name, follows the front window, and goes with it.
 TEST(FileManagerOverDBus, ThePopupOffersTheFolderOfTheFrontWindowWhileItIsOpen)
@@ -241,11 +257,20 @@
         = FinderSelection::make(std::make_shared<platform::DBusFileManagerWindows>());
     FinderWindows::setShared(selection);
     SearchLocationPopupVC popup;
-
-    // What the pop-up offers for the file manager's window, once every posted change is in.
+    // Also when a failed check ends the test early.
+    const auto cleanUp = qScopeGuard([&] {
+        FinderWindows::setShared(nullptr);
+        center.removeObserver(token);
+    });
+
+    // What the pop-up offers for the file manager's window, once every posted change is in; or
+    // that its rebuild did not end in time.
     const auto offered = [&]() -> QString {
         mainQueue->runUntilIdle();
+        const auto end = std::chrono::steady_clock::now() + FakeFileManager::deadline;
         while (popup.rebuildIsPending()) {
+            if (std::chrono::steady_clock::now() > end)
+                return QStringLiteral("(still rebuilding)");
             popup.rebuildQueue->waitUntilIdle();
             QCoreApplication::sendPostedEvents();
         }
@@ -257,16 +282,14 @@
         return QStringLiteral("(none)");
     };
 
-    QTRY_COMPARE_WITH_TIMEOUT(
-        offered(), QStringLiteral("in \u201CDocuments\u201D /home/anna/Documents"), 5000);
+    ASSERT_TRUE(becomes(offered, QStringLiteral("in \u201CDocuments\u201D /home/anna/Documents")));
     EXPECT_EQ(frontPosts, 1);
 
     // A second window opens elsewhere: it is the front one now.
     fileManager.publish(
         { { QStringLiteral("/org/fm/window/1"), { QStringLiteral("file:///home/anna/Documents") } },
             { QStringLiteral("/org/fm/window/2"), { QStringLiteral("file:///srv/My%20Music") } } });
-    QTRY_COMPARE_WITH_TIMEOUT(
-        offered(), QStringLiteral("in \u201CMy Music\u201D /srv/My Music"), 5000);
+    ASSERT_TRUE(becomes(offered, QStringLiteral("in \u201CMy Music\u201D /srv/My Music")));
     EXPECT_EQ(selection->allOpenWindowURLs(),
         (std::vector<std::string> { "/srv/My Music", "/home/anna/Documents" }));
 
@@ -274,27 +297,22 @@
     fileManager.publish(
         { { QStringLiteral("/org/fm/window/1"), { QStringLiteral("file:///home/anna/Pictures") } },
             { QStringLiteral("/org/fm/window/2"), { QStringLiteral("file:///srv/My%20Music") } } });
-    QTRY_COMPARE_WITH_TIMEOUT(
-        offered(), QStringLiteral("in \u201CPictures\u201D /home/anna/Pictures"), 5000);
+    ASSERT_TRUE(becomes(offered, QStringLiteral("in \u201CPictures\u201D /home/anna/Pictures")));
     fileManager.publish({ { QStringLiteral("/org/fm/window/1"),
         { QStringLiteral("file:///home/anna/Pictures") } } });
-    QTRY_COMPARE_WITH_TIMEOUT(selection->allOpenWindowURLs().size(), std::size_t(1), 5000);
+    ASSERT_TRUE(becomes([&] { return selection->allOpenWindowURLs().size(); }, std::size_t(1)));
     EXPECT_EQ(offered(), QStringLiteral("in \u201CPictures\u201D /home/anna/Pictures"));
 
     // The last window closes: the item goes. Then the file manager quits altogether.
     fileManager.publish({});
-    QTRY_COMPARE_WITH_TIMEOUT(offered(), QStringLiteral("(none)"), 5000);
+    ASSERT_TRUE(becomes(offered, QStringLiteral("(none)")));
     EXPECT_EQ(frontPosts, 4);
     fileManager.service.set({ { QStringLiteral("/org/fm/window/9"),
         { QStringLiteral("file:///home/anna/Desktop") } } });
     fileManager.stop();
     // A file manager that starts again is read afresh.
     ASSERT_TRUE(fileManager.start());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        offered(), QStringLiteral("in \u201CDesktop\u201D /home/anna/Desktop"), 5000);
-
-    FinderWindows::setShared(nullptr);
-    center.removeObserver(token);
+    ASSERT_TRUE(becomes(offered, QStringLiteral("in \u201CDesktop\u201D /home/anna/Desktop")));
 }
 
 } // namespace
